When the model benchmark fails, its closing lines do not say why. They print only the growth figure and one combined "met" or "NOT met", so a time ratio or a byte count over its limit looks the same as a wrong element or node count. If no deck was run, they still claim "met".

Please have the end of the run show the time ratio and bytes per element of each measured deck size, and the growth, each beside its limit. Report wrong answers from the scanner or the model separately, and say so when nothing was measured. Limits and exit status must stay as they are.

Everything that can go wrong in this benchmark ends up in one boolean, `limitsMet`. `Scan` clears it when the element count is off. `Open` clears it when reading or building fails, or when BOTTOM has the wrong number of nodes. `ModelAgainstScanner` clears it when the time ratio exceeds `kTimeLimit` or the bytes per element exceed `kBytesLimit`, and `main` clears it when the growth exceeds `kGrowthLimit`. By the time the final line is printed, the cause is gone.

Suppose the deck of 1000000 elements gives a ratio of 1.80 and 150 bytes per element, the deck of 5000000 gives 2.30 and 150 bytes, and the growth is 1.28. Today the closing lines are "per element, 5 times the elements: 1.28 (limit 1.3)" and then "limits: ratio 2.0, 200 bytes per element: NOT met". The only measured value shown there is within its limit. The reader has to go back to the benchmark counters and compare each of them with the limits by hand.

Wrong answers are worse. If the scanner finds one element too few while every time and size is fine, the final line still says that the limits are NOT met, and that is untrue. A person would then look for a slowdown that does not exist. Correctness and speed are separate questions here, so I want separate state for them: `scannerRight` and `modelRight` for the answers, and the measured figures for the limits.

For the figures I replace the map of seconds per element with a map of a small struct, `Measured`, which holds ratio, bytes per element and seconds per element under the same key, `ioState.range(0)`. The comparison with the limits then moves out of the benchmark function into a new function, `LimitsMet`, which runs after all decks are done. That is also where the growth check belongs, since it needs both sizes.

I could print a message inside `ModelAgainstScanner` as soon as a limit is exceeded, but this would put extra text between the rows of the benchmark's own report. It would also show only failures, whereas a ratio of 1.95 against a limit of 2 is worth seeing as well. Collecting first and printing at the end avoids both. `Measure.h` already has `voxmeasure::Check`, which prints a value beside its limit, adds "NOT MET" when it is exceeded, and returns the result of the comparison. It compares with `<=`, as the present conditions do, so a value exactly at its limit still passes.

`LimitsMet` has to call `Check` for every value even after one has failed. For that reason the call stands on the left of `&& met`; the other order would short-circuit and hide later rows. In the example above there are now five rows: ratio and bytes for each size, then the growth. Only the ratio row of the 5000000 deck, 2.30 against 2.00, carries "NOT MET". The summary line still says "NOT met", and the exit status is still 1.

Repeated runs need some care. The present boolean remembers any failure, so if the benchmark is run with repetitions, one bad repetition fails the program. Simply overwriting the map entry would let a good last repetition hide an earlier bad one. I therefore keep the larger ratio and the larger byte count with `std::max`. The seconds per element are overwritten today, and I leave that so, which means that the growth is still computed from the last run of each size.

The answer flags are updated where `limitsMet` is updated now. I leave the condition in `Open` as it is, so a failed read, a failed build and a wrong BOTTOM count all make `modelRight` false. Passing on the text of the reader or of `Build` would be useful too, but it would change what `Open` returns and what the timed lambda has to do with it. Knowing which side is wrong is enough to tell where to look, and the timed work stays practically the same.

In the second example, the scanner is one element short and all limits hold. The report then says "answers: scanner WRONG, model right", the summary says "met", and the program still returns 1, because the return value combines `met` with both flags. So the summary line keeps its form but from now on speaks of the limits alone.

The last case is a run in which no deck is measured, for instance because a filter matches nothing. Today `limitsMet` is never touched, so the program prints "met" and returns 0. With an empty map, `LimitsMet` prints nothing and returns true, and the summary says "not measured" instead. I keep the exit status at 0, since a filter that skips the benchmark is no failure. When only one size is run, its two rows appear and the growth row is left out, because there is nothing to compare with.

This program is itself a check, so I would verify it by trying its outcomes rather than by writing a separate test. Temporarily lowering `kTimeLimit` should mark only the ratio rows and return 1. A deliberately wrong expected count in `Scan` should mark only the scanner's answer and also return 1. A filter that matches nothing should give "not measured" and return 0. The growth row now comes from `Check` as well, so its limit is printed as 1.30 instead of 1.3, and any script that reads the old wording of that line would need adjusting.

@@ -2,7 +2,8 @@
 // A deck of tetrahedra from the file to document, explicit model and one group's node ids, against the plain scanner,
 // both in the same run, one after the other, best of several.
 // Limits: 2 times the scanner's time, 200 bytes per element at the peak, the mapped file included; per element, five
-// times the elements cost at most 1.3 times as much. Fails when one is not met.
+// times the elements cost at most 1.3 times as much. Prints what was measured beside its limit; fails when a limit is
+// not met or an answer is wrong.
 #include "PeakMemory.h"
 #include "PlainScanner.h"
 #include "TetDeck.h"
@@ -26,13 +27,22 @@
 constexpr double kGrowthLimit = 1.3;
 constexpr int kRounds = 9;
 
-bool limitsMet = true;
-std::map<std::int64_t, double> secondsPerElement;
+//! What a deck gave; of repeated runs the worst against the limits.
+struct Measured
+{
+  double ratio = 0.; //!< the model's time over the scanner's
+  double bytesPerElement = 0.;
+  double secondsPerElement = 0.; //!< of the last run
+};
+
+bool scannerRight = true;
+bool modelRight = true;
+std::map<std::int64_t, Measured> measured; // by the number of elements asked for
 
 void Scan(const std::string& iPath, const TetDeck& iDeck)
 {
   const PlainScanner scanner(iPath);
-  limitsMet = limitsMet && static_cast<std::int64_t>(scanner.elementIds.size()) == iDeck.ElementCount();
+  scannerRight = scannerRight && static_cast<std::int64_t>(scanner.elementIds.size()) == iDeck.ElementCount();
 }
 
 //! Asks the node set BOTTOM for its nodes, as the groups command does.
@@ -45,7 +55,7 @@
   for (voxhost::Feature* const group : model.Groups())
     if (voxbench::LoadedModel::DisplayName(*group) == "BOTTOM")
       members = static_cast<std::int64_t>(voxbench::AskContent(*group, voxbench::kNodeKind, true).ids.size());
-  limitsMet = limitsMet && good && members == iDeck.BottomCount();
+  modelRight = modelRight && good && members == iDeck.BottomCount();
 }
 
 void ModelAgainstScanner(benchmark::State& ioState)
@@ -69,8 +79,10 @@
   ioState.counters["ratio"] = model / scanner;
   ioState.counters["model_B/el"] = modelBytes;
   ioState.counters["scanner_B/el"] = scannerBytes;
-  secondsPerElement[ioState.range(0)] = model / elements;
-  limitsMet = limitsMet && model / scanner <= kTimeLimit && modelBytes <= kBytesLimit;
+  Measured& values = measured[ioState.range(0)];
+  values.ratio = std::max(values.ratio, model / scanner);
+  values.bytesPerElement = std::max(values.bytesPerElement, modelBytes);
+  values.secondsPerElement = model / elements;
 }
 
 BENCHMARK(ModelAgainstScanner)
@@ -80,19 +92,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+//! Prints what was measured, each value beside its limit. @return whether all limits are met.
+bool LimitsMet()
+{
+  bool met = true;
+  for (const auto& [elements, values] : measured)
+  {
+    const std::string deck = std::to_string(elements) + " elements: ";
+    met = voxmeasure::Check((deck + "time, model to scanner").c_str(), values.ratio, kTimeLimit) && met;
+    met = voxmeasure::Check((deck + "bytes per element").c_str(), values.bytesPerElement, kBytesLimit) && met;
+  }
+  if (measured.size() == 2)
+  {
+    const double growth = measured.rbegin()->second.secondsPerElement / measured.begin()->second.secondsPerElement;
+    met = voxmeasure::Check("per element, 5 times the elements", growth, kGrowthLimit) && met;
+  }
+  return met;
+}
+
 } // namespace
 
 int main(int iCount, char** iArguments)
 {
   benchmark::Initialize(&iCount, iArguments);
   benchmark::RunSpecifiedBenchmarks();
-  if (secondsPerElement.size() == 2)
-  {
-    const double growth = secondsPerElement.rbegin()->second / secondsPerElement.begin()->second;
-    std::printf("per element, 5 times the elements: %.2f (limit %.1f)\n", growth, kGrowthLimit);
-    limitsMet = limitsMet && growth <= kGrowthLimit;
-  }
-  std::printf("limits: ratio %.1f, %.0f bytes per element: %s\n", kTimeLimit, kBytesLimit,
-              limitsMet ? "met" : "NOT met");
-  return limitsMet ? 0 : 1;
+  const bool met = LimitsMet();
+  if (!scannerRight || !modelRight)
+    std::printf("answers: scanner %s, model %s\n", scannerRight ? "right" : "WRONG", modelRight ? "right" : "WRONG");
+  const char* const verdict = measured.empty() ? "not measured" : met ? "met" : "NOT met";
+  std::printf("limits: ratio %.1f, %.0f bytes per element: %s\n", kTimeLimit, kBytesLimit, verdict);
+  return met && scannerRight && modelRight ? 0 : 1;
 }
